A baud rate between 32768 and 65535 cannot be kept as a positive number in the 16-bit configuration field. When one is stored as a negative number, the box that refuses it names a rate nobody typed: 38400 appears as 4294940160. The operator needs to recognise the configured value to correct it.

Both the TrakBox and the terminal settings should carry such a rate as its positive value, and the box should show that value. The reply timeout may follow the positive rate. Rates from 0 to 32767 must behave as before, and the same rates stay unsupported.

The two functions that build PortSettings copy the baud rate straight out of Config. There, baudRate and tbbaudRate are signed 16-bit integers, while PortSettings holds the rate as a long. The conversion to long preserves the sign, so a stored bit pattern that means 38400 becomes -27136 in the settings. Nothing between the configuration and the box corrects that.

unsupportedBaudBox then makes the number worse. It casts the long to unsigned and prints it with %u. The cast is 32 bits wide, so the sign extension that came with the long turns into a huge positive number. The %u suits a 16-bit word, where the same bits would read as 38400, but by the time the value gets here it is no longer 16 bits wide.

Take tbbaudRate holding -27136, which is what 38400 leaves in 16 bits. Under the present lines trakBoxPortSettings gives a baud of -27136, and the box reads "Error, 4294940160 not a supported baud rate". With the change the settings hold 38400 and the box reads "Error, 38400 not a supported baud rate". For a stored 9600 both versions put 9600 in the settings, because a non-negative 16-bit value is the same with or without its sign.

I want the correction where the value leaves the configuration, because that is the last point where its width is known. A small helper, configuredBaud, takes the std::int16_t and returns it through std::uint16_t as a long. Both settings functions call it, so the TrakBox link and the terminal cannot drift apart. The order of the values in the braces stays as it is, which matters because they are matched to the fields by position.

The tempting smaller fix is to cast to a 16-bit unsigned type inside unsupportedBaudBox. That would repair the text for these rates, but PortSettings would still carry a negative baud. It would also damage a genuine long: 115200 passed to the box would be printed as 49664. Widening the fields in Config is the more thorough remedy, but it reaches into the key table and everything that treats these settings as 16-bit integers, which is more than a wrong number in a box calls for.

Once the settings carry the right value, the box has no reason to convert anything. It can print the long it receives with %ld, and that format matches the parameter type exactly. A caller that passes a negative long of its own now sees it with its minus sign instead of a wrapped number. The two callers I know of, the terminal and the TrakBox link, pass the baud from their settings, so they get the positive rate.

There is one side effect in replyTimeoutTicks. The TrakBox link computes its timeout from settings.baud when it is constructed. Today -27136 falls into the baud <= 0 case and gives 18 ticks, whereas 38400 meets baud >= 19200 and gives 9. Both callers test supportedBaudRate before they open a port, and 19200 is the highest rate it accepts, so no reply should ever be awaited with that timeout. I add a comment at that condition, since it is now the branch these rates take, and leave the returned values alone.

The helper has limits that I accept. A rate above 65535 has already lost its upper bits if the configuration reader wraps it, which is probably what happens but still has to be checked there; 115200 would then be reported as 49664, and this file has no means of getting the lost part back. A negative number typed by hand is indistinguishable from a wrapped rate, so -1 is shown as 65535. Both values are still refused, and the second is at least no stranger than the 4294967295 that the box prints for it today.

The helper is only right while the two Config fields are 16 bits wide. If someone later widens them, the call would still compile and quietly cut the rate back to 16 bits. I therefore put a static_assert on the type of each field beside the helper, so that such a change stops the build at the place that needs attention. This needs type_traits, and I include cstdint for the fixed-width types.

A test should set each of the two fields to -27136 and expect 38400 in the matching settings, then check that supportedBaudRate still refuses that value. The boundaries deserve their own cases: 32767 stays 32767, -32768 becomes 32768, -1 becomes 65535 and 0 stays 0. The box should be drawn once from settings built this way, with its text compared against the one naming 38400. An ordinary 9600 should come through both functions unchanged, together with its port, address and interrupt.

@@ -2,26 +2,46 @@
  * Supplies the groundwork for talking to a port: settings picked from the configuration, the baud
  * rate check, reply timeouts and coloured message boxes. Opening runs in two steps, open and then
  * options, and a failure in either shows a timed box and hands back the error number.
+ *
+ * The configuration holds baud rates as signed 16-bit numbers. They lose their sign on the way into
+ * PortSettings, so a rate above 32767 is refused under its own number.
  */
 #include "serial/serial_settings.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace quorvel::serial {
 
 namespace {
 constexpr int kReceiveQueue = 2048, kSendQueue = 1024;
 constexpr int kBlue = 1, kLightRed = 12, kYellow = 14, kBoxMs = 2000;
+
+// configuredBaud cuts its argument to 16 bits, so a wider field must not reach it unnoticed.
+static_assert(std::is_same_v<decltype(Config::baudRate), std::int16_t>,
+              "configuredBaud expects a 16-bit baudRate");
+static_assert(std::is_same_v<decltype(Config::tbbaudRate), std::int16_t>,
+              "configuredBaud expects a 16-bit tbbaudRate");
+
+// The baud rate that a configuration field stands for. A rate from 32768 to 65535 is negative in
+// the field (38400 is -27136) and gets its value back when the 16 bits are read without a sign;
+// 0 to 32767 come out as they are.
+long configuredBaud(std::int16_t stored)
+{
+    return static_cast<std::uint16_t>(stored);
+}
 }  // namespace
 
 PortSettings trakBoxPortSettings(const Config& config)
 {
     // Values are matched by position, so their order must follow the fields of PortSettings;
     // address comes before interrupt here but after it in the open call.
-    return {config.tbcommPort, config.tbbaudRate, config.tbcpAddress, config.tbcpInterrupt};
+    return {config.tbcommPort, configuredBaud(config.tbbaudRate), config.tbcpAddress, config.tbcpInterrupt};
 }
 
 PortSettings terminalPortSettings(const Config& config)
 {
-    return {config.commPort, config.baudRate, config.cpAddress, config.cpInterrupt};
+    return {config.commPort, configuredBaud(config.baudRate), config.cpAddress, config.cpInterrupt};
 }
 
 bool supportedBaudRate(long baud)
@@ -42,6 +62,8 @@
 
 int replyTimeoutTicks(long baud)
 {
+    // Rates above 19200 can come from the configuration and take this case too, though
+    // supportedBaudRate refuses them.
     if (baud >= 19200) return 9;
     if (baud <= 0) return 18;
     // The division is done first, in whole numbers: 110 baud gives 87, so 1566 ticks; 19200 would
@@ -61,8 +83,8 @@
 
 void unsupportedBaudBox(platform::Host& host, const console::ConsoleStyle& style, long baud)
 {
-    errorBox(host, style, console::formatLine("Error, %u not a supported baud rate", static_cast<unsigned>(baud)),
-             console::kMessageTimed);
+    // Printed as the long it is: a cast to unsigned would turn a negative number into a huge one.
+    errorBox(host, style, console::formatLine("Error, %ld not a supported baud rate", baud), console::kMessageTimed);
 }
 
 int openSerialPort(platform::Host& host, const console::ConsoleStyle& style, const PortSettings& settings)
